The account-table tests for id assignment, sorting and reindexing repeat the same setup and reach records through long paths, one field at a time. Two id cases that differ only in the order of the taken ids each spell out the whole table again, and a few checks look at only part of the resulting order. Please make these tests state their starting ids and their expected names and ids compactly, so that a reader sees each case at once and a failure shows the whole order. Every existing check must still hold, and the model stays unchanged.

The tests around the account table are harder to read than the behaviour they describe. In the id test, the case with live ids 10 and 11 calls `ResetScenario`, adds "A" and "B", overwrites two `accountId` fields, sets `nextAccountId` to 10 and only then adds the account of interest. The next case repeats all of this just to swap 10 and 11. The one fact that matters, the order of the taken ids, is buried in six lines of setup.

The checks have a similar problem. The sort test asks for `Name(0)`, `Name(1)` and `Name(2)` in separate expectations, and a failure reports one wrong name at a time. When a sort goes wrong, I want to see the whole resulting order, because that tells me whether ties were swapped, the direction was reversed or a record was lost.

Checking by position also leaves small gaps. After `SortAccountsByName(false)` the test looks at records 0 and 1 and never at record 2. After `ReindexAccounts` it looks at the name of record 0 only. In the id cases it looks at the id of the new account, but not at whether the ids already in the table are still there.

The cause is that the fixture offers only a way to add one account and a way to read one name. Anything larger, such as a table with given ids or the full list of names, has to be assembled in the test body. So I put the missing pieces in the fixture, next to `AddAccount`, and let the test bodies keep the expectations and the comments that explain them.

The first piece is `AccountAt`, which returns the record at a position. The records are packed, so a reference to a multi-byte field such as `accountId` would not be safe, but a reference to a whole `Account` is, and `AddAccount` already binds one. I return the whole record for that reason, and the scalar checks that remain keep the unary plus, which turns the field into a plain value before `EXPECT_EQ` takes it.

The second piece is `StartWithIds`. It resets the scenario, adds one account per wanted id, replaces the id that `AddAccount` assigned, and finally sets `nextAccountId`. Setting that value last matters, because each `AddAccount` call goes through `AssignAccountId`, which may move it. The wanted id is written right after each account is added, not after both are in. That makes no difference to the case, since every automatically assigned id is overwritten before the account under test is added.

I considered splitting the id test into several tests, so that the fixture would supply the reset each time. I prefer to keep the reset inside `StartWithIds`. The present test resets a table that already holds accounts and then expects a count of 3, so it also shows in passing that `ResetScenario` empties a used table. Separate tests would start from a table that `SetUp` has just zeroed and would lose that.

The remaining two pieces, `Names` and `Ids`, return the live accounts' names and ids in record order. Both loop up to `LiveAccountCount()`, which keeps the count within 0 and `MaxAccounts`, so a wrong count in a failing run cannot send the helper past the table. `Ids` collects into a vector of `int`, so each packed `uint16_t` is copied into a plain value on the way. Since `Names` covers what `Name` did in the sorting and reindexing tests, `Name` can go.

Take the case with ids 10 and 11 and the next id at 10. Under the present lines the new account gets 12, `nextAccountId` becomes 13 and the count is 3. The new lines expect the same three values, and they also expect the position 2 from `AddAccount` and the full list 10, 11, 12. If adding the account changed the id of record 1 to 12 as well, the present checks would still pass, while the list comparison would show 10, 12, 12 against 10, 11, 12.

With the ids swapped, the list must be 11, 10, 12, which also states that the existing records keep their places. The restart case then continues from that table: `nextAccountId` is set to 30000, the search restarts at 10, and "D" gets 13, so the list is 11, 10, 12, 13. I keep this case on the same table on purpose, because its result depends on 10, 11 and 12 all being taken.

For sorting, the accounts are added as "beta", "Alpha" and "alpha" with ids 0, 1 and 2. Ascending gives "Alpha", "alpha", "beta", and because whole records move, the ids must read 1, 2, 0. The present lines check only that record 0 carries id 1; the list also pins the other two. The options slot of record 0 keeps its own check, since neither list covers it. Descending gives "beta", "Alpha", "alpha". The third entry is new to the test, but it is the only name left once the first two are right, so it asks nothing new of a correct sort.

The access-order part keeps copying two bytes per record, the digit and its NUL, but does so in a loop over an array of three short strings. I leave `std::memcpy` in place instead of switching to `SetFieldText`, because how the remaining bytes of the field are treated is no concern of this test and I have no reason to change it. The comment still has to explain which account gets which digit, since the array alone does not say that.

For reindexing, the names "b" and "a" must become "a", "b" with ids 0 and 1, and `nextAccountId` must be 2. The stale 40 is still written before the call, so the test still shows that it disappears. In the lookup test only the write to record 5 changes its form. That record lies beyond `accountCount`, so the comment on `AccountAt` says that the position need not be live.

The vectors in the helpers need `<vector>`, which I include directly even though the model header already brings it in, because this file now uses the type itself. The expected lists with commas go in parentheses inside `EXPECT_EQ`, as the preprocessor would otherwise split them into extra macro arguments. No model code is touched. What should stay pinned is each id, name order, count and next id that the present lines check, and the new lines keep all of them while closing the small gaps above.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "model/model.h"
 
@@ -30,7 +31,7 @@
         // The position is read before AssignAccountId advances accountCount, and the position is
         // returned, not the id.
         int pos = scenario.accountTable.accountCount;
-        Account& a = scenario.accountTable.accounts[pos];
+        Account& a = AccountAt(pos);
         SetFieldText(a.name, name);
         a.accountType = type;
         a.initialAmount = amount;
@@ -39,7 +40,38 @@
         return pos;
     }
 
-    std::string Name(int pos) { return FieldText(scenario.accountTable.accounts[pos].name); }
+    // The record at a position, live or not. A reference to a whole record is safe, while one to a
+    // packed field inside it is not.
+    static Account& AccountAt(int pos) { return scenario.accountTable.accounts[pos]; }
+
+    // Starts over with one account per given id, in that order, and lets the search for the next
+    // id begin at nextId.
+    void StartWithIds(const std::vector<int>& ids, uint32_t nextId) {
+        ResetScenario();
+        for (int id : ids) {
+            // The wanted id replaces the one AddAccount assigned.
+            int pos = AddAccount("Taken");
+            AccountAt(pos).accountId = static_cast<uint16_t>(id);
+        }
+        // Set last, because every AddAccount may move it.
+        scenario.accountTable.nextAccountId = nextId;
+    }
+
+    // The names of the live accounts, in record order.
+    static std::vector<std::string> Names() {
+        std::vector<std::string> names;
+        for (int pos = 0; pos < LiveAccountCount(); ++pos) {
+            names.push_back(FieldText(AccountAt(pos).name));
+        }
+        return names;
+    }
+
+    // The ids of the live accounts, in record order, copied out of the packed records.
+    static std::vector<int> Ids() {
+        std::vector<int> ids;
+        for (int pos = 0; pos < LiveAccountCount(); ++pos) ids.push_back(AccountAt(pos).accountId);
+        return ids;
+    }
 };
 
 TEST_F(ModelTest, ResetGivesAnEmptyScenarioWithItsDefaults) {
@@ -134,40 +166,30 @@
 
 TEST_F(ModelTest, AccountIdsSkipTakenNumbers) {
     EXPECT_EQ(AddAccount("First"), 0);
-    EXPECT_EQ(+scenario.accountTable.accounts[0].accountId, 0);
     // With nothing taken, the first id is 0 and the next id moves to 1.
+    EXPECT_EQ(Ids(), (std::vector<int>{0}));
     EXPECT_EQ(+scenario.accountTable.nextAccountId, 1u);
 
     // Live ids 10 and 11 with the next id at 10: the new one gets 12, next 13.
-    ResetScenario();
-    AddAccount("A");
-    AddAccount("B");
-    scenario.accountTable.accounts[0].accountId = 10;
-    scenario.accountTable.accounts[1].accountId = 11;
+    StartWithIds({10, 11}, 10);
     // Trace: 10 is taken and 11 is taken, so C gets 12 and nextAccountId becomes one past it.
-    scenario.accountTable.nextAccountId = 10;
-    int pos = AddAccount("C");
-    EXPECT_EQ(+scenario.accountTable.accounts[pos].accountId, 12);
+    EXPECT_EQ(AddAccount("C"), 2);
+    EXPECT_EQ(Ids(), (std::vector<int>{10, 11, 12}));
     EXPECT_EQ(+scenario.accountTable.nextAccountId, 13u);
     EXPECT_EQ(+scenario.accountTable.accountCount, 3);
 
     // Ids found out of order need another pass: 11 before 10.
-    ResetScenario();
-    AddAccount("A");
-    AddAccount("B");
-    scenario.accountTable.accounts[0].accountId = 11;
-    scenario.accountTable.accounts[1].accountId = 10;
-    scenario.accountTable.nextAccountId = 10;
-    pos = AddAccount("C");
+    StartWithIds({11, 10}, 10);
+    AddAccount("C");
     // However the records are ordered, the id found is the lowest free one from nextAccountId
     // upward.
-    EXPECT_EQ(+scenario.accountTable.accounts[pos].accountId, 12);
+    EXPECT_EQ(Ids(), (std::vector<int>{11, 10, 12}));
 
     // A stored 30000 restarts the search at 10.
     scenario.accountTable.nextAccountId = 30000;
-    pos = AddAccount("D");
+    AddAccount("D");
     // Ids 10, 11 and 12 are now taken, so D gets 13.
-    EXPECT_EQ(+scenario.accountTable.accounts[pos].accountId, 13);
+    EXPECT_EQ(Ids(), (std::vector<int>{11, 10, 12, 13}));
 }
 
 TEST_F(ModelTest, FindAccountLooksOnlyAtLiveRecords) {
@@ -176,7 +198,7 @@
     // The argument is an account id; the result is the record position, or -1 when not found.
     EXPECT_EQ(FindAccount(1), 1);
     EXPECT_EQ(FindAccount(7), -1);
-    scenario.accountTable.accounts[5].accountId = 7;  // beyond accountCount
+    AccountAt(5).accountId = 7;  // beyond accountCount
     EXPECT_EQ(FindAccount(7), -1);
     scenario.accountTable.accountCount = 300;  // corrupt count: never scans past the table
     // With the count far past the table, the scan stops at the table's end yet reaches record 5.
@@ -197,39 +219,32 @@
     // The sort ignores case and keeps insertion order for equal names: "Alpha" was added before
     // "alpha".
     SortAccountsByName(true);
-    EXPECT_EQ(Name(0), "Alpha");
-    EXPECT_EQ(Name(1), "alpha");
-    EXPECT_EQ(Name(2), "beta");
-    // Whole records move: ids and options slots travel with the names.
-    EXPECT_EQ(+scenario.accountTable.accounts[0].accountId, 1);
-    // "Alpha" was added second, so it carries id 1 and options slot 1 to record 0.
-    EXPECT_EQ(+scenario.accountTable.accounts[0].optionsSlot, 1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Alpha", "alpha", "beta"}));
+    // Whole records move: ids and options slots travel with the names. "Alpha" was added second,
+    // so it carries id 1 and options slot 1 to record 0.
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(+AccountAt(0).optionsSlot, 1);
     SortAccountsByName(false);
-    EXPECT_EQ(Name(0), "beta");
     // Descending still keeps "Alpha" before "alpha", as ties keep their order.
-    EXPECT_EQ(Name(1), "Alpha");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"beta", "Alpha", "alpha"}));
 
     // The copies include the terminating NUL, giving the order beta 3, Alpha 1, alpha 2; sorting
     // ascending puts Alpha, alpha, beta.
-    std::memcpy(scenario.accountTable.accounts[0].accessOrder, "3", 2);
-    std::memcpy(scenario.accountTable.accounts[1].accessOrder, "1", 2);
-    std::memcpy(scenario.accountTable.accounts[2].accessOrder, "2", 2);
+    const char* const orders[] = {"3", "1", "2"};
+    for (int pos = 0; pos < 3; ++pos) std::memcpy(AccountAt(pos).accessOrder, orders[pos], 2);
     SortAccountsByAccessOrder(true);
-    EXPECT_EQ(Name(0), "Alpha");
-    EXPECT_EQ(Name(1), "alpha");
-    EXPECT_EQ(Name(2), "beta");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Alpha", "alpha", "beta"}));
 }
 
 TEST_F(ModelTest, ReindexSortsAndRenumbers) {
     AddAccount("b");
     AddAccount("a");
-    scenario.accountTable.accounts[0].accountId = 40;
+    AccountAt(0).accountId = 40;
     // Sorts by name, then renumbers ids 0 upward in record order, so the stale 40 disappears and
     // nextAccountId equals the count.
     ReindexAccounts();
-    EXPECT_EQ(Name(0), "a");
-    EXPECT_EQ(+scenario.accountTable.accounts[0].accountId, 0);
-    EXPECT_EQ(+scenario.accountTable.accounts[1].accountId, 1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Ids(), (std::vector<int>{0, 1}));
     EXPECT_EQ(+scenario.accountTable.nextAccountId, 2u);
 }
 
